RecordTable checks that a finished game's score ends up in exactly one table, the one for the current mode, colour count and grid size. It does so with all tables empty, so a game that looked up its rank in some other table and then stored the score in the right one would still pass. We want coverage showing that the score is ranked against the scores of its own table and that the other tables keep theirs. It should run for every configuration already covered, and also for normal mode with five colours on a 9 x 9 grid.

RecordTable sets up a configuration from a TTableCase, gives the game a score of 50 and calls Game.EndGame. It then expects 50 at rank 1 of the table named by the case's mode, colour count and grid size, and exactly one non-empty entry across all HighScoreSlots positions. That pins down where the score is stored. It says nothing about which scores it was compared with, because the test puts no scores in any table before the game ends.

Ending a game needs the configuration in two steps. THighScoreTable has FindRank, which returns the best rank whose stored score is strictly below the new one, and InsertScore, which writes at a given rank. Both take mode, colours and grid as separate arguments, so EndGame probably passes the same three values twice. If the FindRank call had the wrong mode, it would read another empty table, still answer 1, and InsertScore would then place 50 correctly. Both present checks would pass, although a player with real records would get a wrong rank or no rank at all.

The cure is to make the tables differ before the game ends. I fill every slot with 1000 and then give the case's own table 100, 90, 80 and so on down to 10. A score of 55 belongs at rank 6 there, because 60 at rank 5 is above it and 50 at rank 6 is the first score below it. In any other table all ten ranks hold 1000, so 55 reaches none. A lookup in the wrong table therefore cannot give the right answer by luck.

After the game ends I expect HighlightRank to be 6 and the case's table to read 100, 90, 80, 70, 60, 55, 50, 40, 30, 20. The old 10 drops out, since a table has ten ranks. Then I count the slots that still hold 1000. The case's own table never contains that value, so the count must be HighScoreSlots minus RanksPerTable, which is 800 minus 10, or 790. A score written elsewhere, or a shift that ran past the table's last rank and overwrote a neighbour's 1000, would lower the count.

I keep this as a second parameterised test and leave the checks of the existing one alone. The empty-table run still answers its own question, whether a first score creates exactly one entry, and prefilled slots would spoil that count. Since both tests need the same configuration, I move the settings, the HackMode flag and the ScriptNewGame call into a SetUp of RecordTable. The googletest framework runs SetUp before each test body, so the existing test still has its settings in place before EndGame. The new game's random draws have to be scripted once per test, because the fixture's generator reports a failure when the game draws beyond the script.

Running over TTableCase brings in the hack cases too. They matter here because hack mode must rank against the same table as ordinary play in the same mode. With the new test, Hack has to find its 55 at rank 6 of mode 0, and EasyAndHack at rank 6 of mode 1. The comment on TTableCase says the mode index is where the score must be found, so I extend it to say that the score must also be ranked there.

I also add a case for normal mode, five colours and a 9 x 9 grid. By the formula documented for FlatPosition, its ranks take positions 0 to 9, the very start of the slot array, while EasySixteenBySixteenNineColours takes 790 to 799, the very end. Having both ends makes the count of untouched slots more telling. Five colours are enough for the draws of ScriptNewGame, whose highest colour is 5, and its balls lie within the first five rows and columns.

Nothing in the engine needs to change, and I expect the new checks to hold with the rules as they are documented. The tie rule and the case of a score that reaches no rank are separate questions from the choice of table, so I leave them out of this test.

@@ -201,7 +201,7 @@
 }
 
 // One table case: the settings and hack flag the game ends with, and the mode index the score must
-// be found under.
+// be ranked and found under.
 struct TTableCase {
   const char* Name;
   bool EasyMode;
@@ -213,16 +213,21 @@
 
 void PrintTo(const TTableCase& c, std::ostream* os) { *os << c.Name; }
 
-class RecordTable : public TGameFixture, public ::testing::WithParamInterface<TTableCase> {};
+class RecordTable : public TGameFixture, public ::testing::WithParamInterface<TTableCase> {
+ protected:
+  void SetUp() override {
+    const TTableCase& c = GetParam();
+    Settings.EasyMode = c.EasyMode;
+    Settings.GridSize = c.GridSize;
+    Settings.ColorCount = c.ColorCount;
+    Game.HackMode = c.HackMode;
+    ScriptNewGame();
+  }
+};
 
 TEST_P(RecordTable, IsTheOneOfTheCurrentModeColourCountAndGridSize) {
   const TTableCase& c = GetParam();
-  Settings.EasyMode = c.EasyMode;
-  Settings.GridSize = c.GridSize;
-  Settings.ColorCount = c.ColorCount;
-  Game.HackMode = c.HackMode;
   State().Score = 50;
-  ScriptNewGame();
 
   Game.EndGame();
 
@@ -234,6 +239,33 @@
     entries += !HighScores.Slot(position).IsEmpty();
   }
   EXPECT_EQ(entries, 1);
+}
+
+// The case's own table holds 100, 90 and so on down to 10, and every slot of the other tables holds
+// 1000. A score of 55 takes rank 6 in its own table and would reach no rank in any other.
+TEST_P(RecordTable, IsTheOneTheScoreIsRankedAgainst) {
+  const TTableCase& c = GetParam();
+  for (std::int32_t position = 0; position < HighScoreSlots; ++position) {
+    HighScores.Slot(position).Score = 1000;
+  }
+  for (std::int32_t rank = 1; rank <= RanksPerTable; ++rank) {
+    HighScores.Entry(c.Mode, c.ColorCount, c.GridSize, rank).Score = 110 - 10 * rank;
+  }
+  State().Score = 55;
+
+  Game.EndGame();
+
+  EXPECT_EQ(HighScores.HighlightRank, 6);
+  TRanks scores{};
+  for (std::int32_t rank = 1; rank <= RanksPerTable; ++rank) {
+    scores[static_cast<std::size_t>(rank - 1)] = HighScores.Entry(c.Mode, c.ColorCount, c.GridSize, rank).Score;
+  }
+  EXPECT_EQ(scores, (TRanks{100, 90, 80, 70, 60, 55, 50, 40, 30, 20}));
+  std::int32_t untouched = 0;
+  for (std::int32_t position = 0; position < HighScoreSlots; ++position) {
+    untouched += HighScores.Slot(position).Score == 1000;
+  }
+  EXPECT_EQ(untouched, HighScoreSlots - RanksPerTable);
 }
 
 // Hack mode leaves the mode index unchanged: normal plays count as 0 and easy plays as 1, with or
@@ -243,6 +275,7 @@
     {"Easy", true, false, 9, 7, 1},
     {"Hack", false, true, 9, 7, 0},
     {"EasyAndHack", true, true, 9, 7, 1},
+    {"NormalNineByNineFiveColours", false, false, 9, 5, 0},
     {"NormalTwelveByTwelveFiveColours", false, false, 12, 5, 0},
     {"EasySixteenBySixteenNineColours", true, false, 16, 9, 1},
 };
